The copy tests check that the copied text matches the cells shown selected, but they build that view on the live screen only. Users often copy from a view scrolled back into history, where a view row and the screen row of the same number hold different cells. A copy that read the live row there would go unnoticed. Please cover copying from scrolled-back views: dragged selections, selections spanning history and screen, double-byte characters, colour, and rows as old as the scroll-back holds. The existing colour-line cases should also hold once their rows are history. Program behaviour must not change.

The drag test builds its screen with Letters() and wraps it in a TScreenText that is given no top line, so the top line is 0. In that view, view row r and screen row r are the same row. The test then compares CopyText with ShownText, and both of them read through that one view. The comparison is good at finding a wrong column or a wrong drag direction, but it says nothing about a view whose rows start in history.

The weakness is in the input and not in the comparison. If CopyText fetched a row, or the bytes it uses to widen a row's ends, from the screen instead of from the view, the result would be identical as long as the top line is 0. Such a mistake shows only when the top line is negative. The LineToAnsi test does read one row back, through TScreenText(b.screen, -1), but that covers a single plain row of colour text and not a copy of several rows.

Letters has no way to produce such a view either. It constructs BoardScreen b(24, cols), and the third BoardScreen parameter, the scroll-back size, defaults to 0. With a size of 0 no history rows are held, so scrolling this screen would simply lose its top rows. The first need is therefore a screen that keeps what scrolls off. I give Letters a back parameter that defaults to 0, so a call without it builds the same screen as before.

The second need is a way to push rows off the top. The LineToAnsi test already does this by hand, with a cursor move to row 24 and a line feed. Several tests now need it, with different counts, so I put it into a small helper called ScrollUp. It uses Caret and Last from BoardScreen, so the bottom row is not spelled out as a number, and it then feeds n line feeds. The LineToAnsi test uses the helper too, which leaves one way of scrolling in the places I touch.

For the drag test I considered wrapping everything in an outer loop over views. That would repeat the checks of the painted rows and of FirstRow and LastRow for each view, although CopyRangeOf takes only the rectangle, the geometry and the mode. The view matters only from the point where cells are read. I therefore put the loop around ShownText and CopyText alone, and each drag is computed once and read in three views. This also keeps the existing checks where they are.

The three top lines are 0, -1 and -3, on a screen that has scrolled by three rows. Top line 0 keeps the live view in the test. Top line -1 puts one history row above the screen rows, so a drag that starts at the top crosses the boundary between the two. Top line -3 shows the letters at the view rows where Letters wrote them. A short check on cell (0, 0) confirms that each view is the intended one, because ShownText and CopyText share the view and would agree on a wrong one as well.

The letters make this concrete. The letter in row r, column c is 'A' + (r*7 + c) mod 26. Today the screen is unscrolled and view row 0 starts with 'A', whether a reader honours the top line or ignores it. After three scrolls, view row 0 starts with 'A' at top line -3, with 'O' at -1 and with 'V' at 0. A CopyText that ignored the top line would return the letters of the live rows in the first two views, and the comparison with the shown text would fail.

The number of lettered rows has to grow for this. ShownText returns the cells as they are, while a plain copy drops trailing blanks, so a selected blank row would make the two differ for a harmless reason. I ask Letters for nine rows, so that view rows 0 to 5 are still lettered in the live view after three scrolls. Row 5 there is lettered row 8, the last of the nine. The drags probably reach no lower than view row 5, which is worth confirming against their table.

A comparison between two readers of one view is still relative, so I also want a test that follows fixed rows while the host scrolls. It copies rows 0 to 7, columns 3 to 9, from the live screen and keeps both the line text and the block text. It then scrolls one row at a time and copies the same range from the view that has moved back by the same amount. The text has to stay equal at each step. The live view has to give a different text, which shows that the scrolling really took place.

That test runs to nine scrolls on purpose. With a scroll-back size of 10, the screen holds at most nine history rows, as the TScreen header states. After the ninth scroll, lettered row 0 is therefore the oldest row held and is read at row -9. A tenth scroll would drop it, and the expected text would no longer exist. I also pin the start of the block text to "DEFGHIJ" and CR LF, which are columns 3 to 9 of row 0, so the reference text itself is anchored to a literal.

Double-byte text needs its own case, because CopyText widens the ends of each row to whole characters. If the widening looked at the live row while the bytes came from the view, a letter-only screen would never reveal it. I place four full-width letters in row 0 and scroll by two rows, which leaves "cdef" in live row 0. Columns 1 to 6 of the history row cut the first and the last pair, so all four pairs must come back. In the live row the same columns cut nothing.

The same screen carries colour. Row 1 is written in attribute 0x0B and is history after the two scrolls, so a block copy of columns 1 to 6 with the colour flag must give the bright yellow sequence, "bcdef", the whole last character and the closing reset. Row 2 has plain "cd" followed by coloured "ef", and it is now the top screen row at view row 2. I check single rows here and leave coloured copies of several rows out, since the aim is to show where the attributes are read from.

For LineToAnsi the table of cases already exists, and it is worth more than one extra literal. After the existing step of one row, I scroll by four more, so that all five rows of the table are in history, and I run the cases again at top line -5. The expected strings do not change, because scrolling moves bytes and attribute words together. The present checks one row back stay as they are: "abc" with a coloured "d" in the view, and "ab" with a coloured "cd" on the live screen.

None of this touches the program, so the cases have to pass as it stands. They rest on what the headers promise: TScreenText adds its top line to each row it reads, and CopyText takes view rows. The comment above the helpers says that only the LineToAnsi test reads history, which would no longer be true, so I reword it to include the Copy tests. I leave the Paste tests alone, because PasteText and WrapText take a string and have no view to scroll.

@@ -17,14 +17,22 @@
 // Checks the clipboard helpers against a BoardScreen. The Copy tests wrap the screen in a
 // TScreenText, turn a drag into a TCopyRange with CopyRangeOf, and compare CopyText with
 // ShownText, which reads back the cells the terminal geometry paints as selected. The LineToAnsi
-// test checks the escapes one row yields, both on screen and one row back in history. The Paste
+// test checks the escapes one row yields. Both groups read the live view and views scrolled back
+// into history, where a view row and the screen row of the same number hold different cells. The Paste
 // tests feed clipboard strings to PasteText and WrapText. E holds the ESC byte, so expected
 // strings can be written as E + "[1;31m".
 const std::string E = "\x1b";
 
+// Scrolls the whole screen up by n rows, as host output at the bottom does. What was screen row r
+// is read at row r - n afterwards, and the rows below 0 are history.
+void ScrollUp(BoardScreen& b, int n) {
+    b.Caret(b.Last(), 0).Feed(std::string(static_cast<size_t>(n), '\n'));
+}
+
 // Every cell of the first rows a different letter, so a copy shows which cells it took.
-BoardScreen Letters(int rows = 8, int cols = 20) {
-    BoardScreen b(24, cols);
+// back is the scroll-back size; at most back - 1 history rows are held.
+BoardScreen Letters(int rows = 8, int cols = 20, int back = 0) {
+    BoardScreen b(24, cols, back);
     for (int r = 0; r < rows; ++r) {
         std::string t;
         // The letter is 'A' + (r*7 + c) mod 26. Row 1 therefore starts at 'H', and row 2, column 3
@@ -71,8 +79,10 @@
 }  // namespace
 
 TEST(Copy, CellsEqualThoseShownSelected) {
-    BoardScreen b = Letters();
-    const TScreenText s(b.screen);
+    // Three of the nine lettered rows are history, so view rows 0..5 are lettered in the live view
+    // and in every view up to three rows back.
+    BoardScreen b = Letters(9, 20, 10);
+    ScrollUp(b, 3);
     TTermGeometry g;
     const int cols = b.screen.ColCount();
     // Whichever way it is dragged, a selection shows and copies the pointer's row through
@@ -110,9 +120,17 @@
             const TCopyRange range = CopyRangeOf(sel, g, mode);
             EXPECT_EQ(range.FirstRow, want.front());
             EXPECT_EQ(range.LastRow, want.back());
-            const std::string shown = ShownText(s, g, sel, mode, cols);
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(CopyText(s, range, mode, cols, false), shown);
+            // The range is in view rows, so the same drag is read in the live view, in one whose
+            // top row is the newest history row, and in one three rows back.
+            for (int top : {0, -1, -3}) {
+                SCOPED_TRACE("top line " + std::to_string(top));
+                const TScreenText s(b.screen, top);
+                // View row 0 is lettered row 3 + top: 'V', 'O' and 'A'.
+                EXPECT_EQ(s.T(0, 0), 'A' + (3 + top) * 7 % 26);
+                const std::string shown = ShownText(s, g, sel, mode, cols);
+                ASSERT_FALSE(shown.empty());
+                EXPECT_EQ(CopyText(s, range, mode, cols, false), shown);
+            }
         }
     }
 }
@@ -152,6 +170,49 @@
     // A stream's first and last rows too.
     EXPECT_EQ(CopyText(s, {0, 2, 3, 1}, smLine, 20, false),
               B5("ｂｃｄ") + "\r\nx" + B5("中文字") + "\r\n" + B5("【") + "\r\n");
+}
+
+TEST(Copy, FollowsItsRowsIntoHistory) {
+    BoardScreen b = Letters(8, 20, 10);
+    const TScreenText live(b.screen);
+    const TCopyRange range{0, 7, 3, 9};
+    const std::string line = CopyText(live, range, smLine, 20, false);
+    const std::string block = CopyText(live, range, smBlock, 20, false);
+    // Row 0, columns 3..9.
+    ASSERT_EQ(block.substr(0, 9), "DEFGHIJ\r\n");
+    // A view that moves back as far as the screen scrolls keeps showing the same rows. After the
+    // ninth scroll the first lettered row is the oldest one a scroll-back of 10 holds.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("scrolled by " + std::to_string(n));
+        ScrollUp(b, 1);
+        const TScreenText back(b.screen, -n);
+        EXPECT_EQ(CopyText(back, range, smLine, 20, false), line);
+        EXPECT_EQ(CopyText(back, range, smBlock, 20, false), block);
+        // The live view has moved on to other rows.
+        EXPECT_NE(CopyText(live, range, smLine, 20, false), line);
+        EXPECT_NE(CopyText(live, range, smBlock, 20, false), block);
+    }
+}
+
+TEST(Copy, CharactersAndColoursFromHistory) {
+    using norva::test::B5;
+    BoardScreen b(24, 20, 10);
+    b.Put(0, 0, B5("ａｂｃｄ"));            // columns 1..6 cut the first and the last pair
+    b.Put(1, 0, "abcdef" + B5("中"), 0x0B);  // a lead byte at column 6, in colour
+    b.Put(2, 0, "cd\x1b[1;33mef");
+    b.Put(3, 0, "abcdefgh");
+    // Rows 0 and 1 become history, rows 2 and 3 the top of the screen.
+    ScrollUp(b, 2);
+    const TScreenText back(b.screen, -2);
+    // Each row widens by its own bytes, not by those of the screen row of the same number.
+    EXPECT_EQ(CopyText(back, {0, 0, 1, 6}, smBlock, 20, false), B5("ａｂｃｄ"));
+    EXPECT_EQ(CopyText(back, {0, 3, 1, 6}, smBlock, 20, false),
+              B5("ａｂｃｄ") + "\r\nbcdef" + B5("中") + "\r\ndef\r\nbcdefg\r\n");
+    // Colours come from the view's row too, in history and on the screen below it.
+    EXPECT_EQ(CopyText(back, {1, 1, 1, 6}, smBlock, 20, true), E + "[1;33mbcdef" + B5("中") + E + "[m");
+    EXPECT_EQ(CopyText(back, {2, 2, 0, 19}, smLine, 20, true), "cd" + E + "[1;33mef" + E + "[0;37m" + E + "[m");
+    // The live view starts at what was row 2.
+    EXPECT_EQ(CopyText(TScreenText(b.screen), {0, 1, 1, 6}, smBlock, 20, false), "def\r\nbcdefg\r\n");
 }
 
 TEST(LineToAnsi, WhatTheRowAdds) {
@@ -184,9 +245,16 @@
         EXPECT_EQ(LineToAnsi(s, c.row, c.start, c.end, c.mode), c.want);
     }
     // Scrolled back one row, view row 0 is the newest history row.
-    b.Feed("\x1b[24;1H\n");
+    ScrollUp(b, 1);
     EXPECT_EQ(LineToAnsi(TScreenText(b.screen, -1), 0, 0, 3, smLine), "abc" + E + "[1;41;33md" + E + "[m");
     EXPECT_EQ(LineToAnsi(TScreenText(b.screen), 0, 0, 3, smLine), "ab" + E + "[1;41;33mcd" + E + "[m");
+    // Four rows more and all five rows of the cases are history; each case gives the same text.
+    ScrollUp(b, 4);
+    const TScreenText back(b.screen, -5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", in history");
+        EXPECT_EQ(LineToAnsi(back, c.row, c.start, c.end, c.mode), c.want);
+    }
 }
 
 TEST(Paste, PlainAndWithEscapes) {
